The colour conversion spells out its chroma averaging three times: for full 2x2 blocks, for the last row of an odd-height frame, and for the last column of an odd-width frame. Each version has its own hand-written sums and doubling factors, and the luma loop is repeated alongside them. A change to the sampling has to be made in every version, and a slip would show only at frames with odd sizes. Please restructure it so that the averaging and the edge rule are each stated once, with luma handled separately. The output bytes must stay identical for all frame sizes, and callers must not need to change.

The conversion walks the frame two rows at a time and has to produce Y for each pixel plus one U and one V for each 2x2 block. At the moment both jobs are tied together in convertPairs, which writes two Y rows and the two chroma rows in a single loop. That works when there really are two rows and an even number of columns. Everything else is patched on in rgbToYuv420: an else branch for a last row without a partner, and a separate block for a last column without a partner.

The cost is that one rule exists in three forms. In convertPairs the chroma sums are four levels added up, such as a0[0] + a0[3] + b0[0] + b0[3]. In the odd-height branch they are 2 * (p[0] + p[3]), and in the odd-width block they are 2 * (pa[0] + pb[0]). All three mean "the sum over four pixels, where an edge pixel stands in for its missing neighbour", but a reader has to work that out from the factors. If someone alters how the block is sampled, two of the three places matter only for odd sizes, so a mistake there is easy to overlook.

The root cause is the signature of convertPairs, not the arithmetic. The obvious way to treat an odd last row would be to pass the same row twice, but ya and yb would then be the same pointer. Both are declared __restrict and both are written, so that call would be undefined behaviour. This is why the odd-height case needs its own loops. The input pointers a and b do not have this problem, because nothing writes through them, and __restrict allows two pointers to share memory that is only read.

So I separate the two jobs. A lumaRow function converts one row of Y, and a chromaRow function takes two source rows and writes one row of U and V. Luma has no interest in pairs, so lumaRow simply runs over the full width, odd or even. For chroma, the caller may pass the same row as a and b, and the comment on chromaRow should say so, since that is the property the whole arrangement rests on.

I also change chroma to take four pixel pointers instead of three finished sums. The addition then happens in one place, and an edge is expressed by which pixels are passed: a full block passes a0, a0 + 3, b0, b0 + 3, while the last column of an odd width passes a0, a0, b0, b0. The doubling factors disappear, because a repeated pixel is counted twice by the ordinary sum. The two lines that turn r, g and b into *u and *v stay as they are.

I considered two other routes. One is to keep the combined loop and give it a scratch row as yb when the height is odd; that needs an allocation or a spare buffer just to throw its contents away, and it still leaves the odd column apart. The other is to pad the source to even dimensions first, which copies the whole frame for the sake of one row or column. Splitting luma from chroma needs neither, and it removes the special branch instead of hiding it.

A row of three pixels with height 1 exercises both edges: red (255, 0, 0), black, blue (0, 0, 255). Today bottom equals top, so the else branch computes the first block's red sum as 2 * (255 + 0) = 510, and the odd-width block computes the blue sum for the last column as 2 * (255 + 255) = 1020. With the new code chromaRow gets the same row twice: the first block sums 255 + 0 + 255 + 0 = 510, and the last column sums 255 four times, again 1020. Since the sums are equal integers and the formula after them is the same, U and V are equal too. The Y of the blue pixel is currently stored three times, once in the loop and twice in the odd-width block; it will be stored once, with the same value.

With two real rows and an odd width, suppose the last column holds red levels 10 and 20. The present block gives 2 * (10 + 20) = 60, and the new call gives 10 + 10 + 20 + 20 = 60. A width of 1 also works: pairs is then 0, the main loop does not run, and the single column is handled at index 0 of both chroma rows. That index is the same as the current cw - 1, because for an odd width cw - 1 equals width / 2.

The point to watch is speed. An even frame now passes over each pair of source rows once for luma and once for chroma, where a single loop did both. The rows are probably still in cache for the second pass, and each loop is simpler for the compiler to vectorise, but that is an expectation. The capture benchmark calls rgbToYuv420, so it should be run before and after. Keeping both passes inside the loop over cy, instead of doing all luma first, keeps the source rows close together in time.

For tests, the useful check is exact equality of the output bytes against a plain per-pixel reference, over small sizes that mix odd and even: 1x1, 1x2, 2x1, 3x1, 3x2, 2x3, 3x3 and 4x4, with varied pixel values so that swapped rows or columns would show. The existing capture tests already convert 2x2 and 3x3 frames, and they must pass unchanged. The signature of rgbToYuv420 stays the same, so callers notice nothing.

@@ -28,24 +28,36 @@
   return uint8_t(std::clamp((sum + (128 << kShift) + kHalf) >> kShift, 0, 255));
 }
 
-// One U and V from the sums of a 2x2 block's levels.
-inline void chroma(int r, int g, int b, uint8_t *u, uint8_t *v) {
+// One U and V from the four pixels of a 2x2 block, a0 and a1 above b0 and b1.
+// At an odd edge the caller passes a pixel again for its missing neighbour.
+inline void chroma(const uint8_t *a0, const uint8_t *a1, const uint8_t *b0, const uint8_t *b1, uint8_t *u,
+                   uint8_t *v) {
+  const int r = a0[0] + a1[0] + b0[0] + b1[0];
+  const int g = a0[1] + a1[1] + b0[1] + b1[1];
+  const int b = a0[2] + a1[2] + b0[2] + b1[2];
   *u = chromaByte(kUr * r + kUg * g + kUb * b);
   *v = chromaByte(kVr * r + kVg * g + kVb * b);
 }
 
-// Two rows a and b, `pairs` pairs of pixels each; nothing overlaps, so the
-// compiler may work on many pixels at once.
-void convertPairs(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict ya,
-                  uint8_t *__restrict yb, uint8_t *__restrict u, uint8_t *__restrict v, int pairs) {
+// The Y of one row. Here and in chromaRow no output overlaps anything else, so
+// the compiler may work on many pixels at once.
+void lumaRow(const uint8_t *__restrict rgb, uint8_t *__restrict y, int width) {
+  for (int x = 0; x < width; ++x) y[x] = luma(rgb + 3 * x);
+}
+
+// The U and V of two rows a and b. These may be the same row, as both are
+// only read.
+void chromaRow(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict u,
+               uint8_t *__restrict v, int width) {
+  const int pairs = width / 2;
   for (int cx = 0; cx < pairs; ++cx) {
     const uint8_t *a0 = a + 6 * cx, *b0 = b + 6 * cx;
-    ya[2 * cx] = luma(a0);
-    ya[2 * cx + 1] = luma(a0 + 3);
-    yb[2 * cx] = luma(b0);
-    yb[2 * cx + 1] = luma(b0 + 3);
-    chroma(a0[0] + a0[3] + b0[0] + b0[3], a0[1] + a0[4] + b0[1] + b0[4], a0[2] + a0[5] + b0[2] + b0[5], u + cx,
-           v + cx);
+    chroma(a0, a0 + 3, b0, b0 + 3, u + cx, v + cx);
+  }
+  // An odd width's last column pairs with itself.
+  if (width % 2) {
+    const uint8_t *a0 = a + 6 * pairs, *b0 = b + 6 * pairs;
+    chroma(a0, a0, b0, b0, u + pairs, v + pairs);
   }
 }
 
@@ -63,31 +75,14 @@
   uint8_t *uPlane = out + size_t(width) * size_t(height);
   uint8_t *vPlane = uPlane + size_t(cw) * size_t(ch);
   for (int cy = 0; cy < ch; ++cy) {
-    // Two rows from the top; an odd height's last row pairs with itself
-    // (its Y is written twice, the same).
+    // Two rows from the top; an odd height's last row pairs with itself.
     const int top = 2 * cy, bottom = std::min(top + 1, height - 1);
     const uint8_t *a = rgb + size_t(height - 1 - top) * row;
     const uint8_t *b = rgb + size_t(height - 1 - bottom) * row;
-    uint8_t *ya = yPlane + size_t(top) * size_t(width);
-    uint8_t *yb = yPlane + size_t(bottom) * size_t(width);
+    lumaRow(a, yPlane + size_t(top) * size_t(width), width);
+    if (bottom != top) lumaRow(b, yPlane + size_t(bottom) * size_t(width), width);
     uint8_t *u = uPlane + size_t(cy) * size_t(cw);
     uint8_t *v = vPlane + size_t(cy) * size_t(cw);
-    if (bottom != top) {
-      convertPairs(a, b, ya, yb, u, v, width / 2);
-    } else {
-      for (int x = 0; x < width; ++x) ya[x] = luma(a + 3 * x);
-      for (int cx = 0; cx < width / 2; ++cx) {
-        const uint8_t *p = a + 6 * cx;
-        chroma(2 * (p[0] + p[3]), 2 * (p[1] + p[4]), 2 * (p[2] + p[5]), u + cx, v + cx);
-      }
-    }
-    // An odd width's last column pairs with itself.
-    if (width % 2) {
-      const int x = width - 1;
-      const uint8_t *pa = a + 3 * x, *pb = b + 3 * x;
-      ya[x] = luma(pa);
-      yb[x] = luma(pb);
-      chroma(2 * (pa[0] + pb[0]), 2 * (pa[1] + pb[1]), 2 * (pa[2] + pb[2]), u + cw - 1, v + cw - 1);
-    }
+    chromaRow(a, b, u, v, width);
   }
 }
